The retail benchmark measures the commit of a 200-unit sale and the stock list, but not the filling of the basket. The basket is built while the timer is paused and the counting is off. Yet every unit is checked against the quantity in stock as it is added, so a basket that starts opening or reading files more often goes unnoticed. Please measure filling a 200-unit basket too, one unit at a time and two at a time, on both the small and the large stock file, with its file operations. The existing benchmarks should measure what they measure today.

The commit benchmark builds a basket in every iteration, but it does so between state.PauseTiming() and state.ResumeTiming(), with counting still false. That is right for a benchmark about the commit, because the comment there says that only the commit itself is timed and counted. The consequence is that the work of building the basket is done again in every iteration and is reported nowhere.

That work deserves its own figures. SaleBasket checks each unit against the quantity in stock as it is added, so an addition probably reads the stock record. A full basket holds 200 units, which means up to 200 such checks in one sale, against a single commit at the end. If an addition came to cost an extra open, the basket would multiply that cost by the number of additions, and the present figures would not move at all.

The simplest idea is to move ResumeTiming up, so that the commit benchmark covers both steps. I reject it because it changes the meaning of an existing figure, and the sum would hide which half grew. A separate benchmark keeps the commit comparable with earlier runs and gives the basket its own opens, reads, writes and syncs.

The new benchmark needs the same 20 lines as the commit, so the selection can't stay inside BM_CommitSaleOf200Units. I turn the head of that function into sale_lines, which takes the state and the shop and returns the chosen records. The selection loop itself stays where it is. With fewer than 20 lines, sale_lines still calls SkipWithError with "too few stock lines", and each caller returns before its timing loop, as the commit benchmark does now.

Filling is shared in the same way. At present a nested loop adds 2 units five times for each line, and a condition then tests basket.units() and b.op.messages. fill_basket takes the step as a parameter: k runs from 0 while it is below 10 and rises by units, and each pass adds units. It returns true when the basket holds 200 units and the operator has received no message, which is the exact opposite of the old error condition.

With units equal to 2, k takes the values 0, 2, 4, 6 and 8, so each line gets five additions of 2. Over 20 lines that makes 100 additions and 200 units, the same calls in the same order as today, and this is what the commit benchmark passes. With units equal to 1, k runs from 0 to 9, so each line gets ten additions of 1, and the basket again holds 200 units, now after 200 additions.

These two steps are not arbitrary. They are the sale screen's "Add" and "Add x 2", and their results can be read against each other. If the file operations follow the number of additions, the run with single units shows about twice the reads of the other. If they follow the number of units, the two runs show about the same. I report an additions counter, 200 or 100, so that the reader can do this division without looking up the loop. A step that does not divide 10 would overshoot the 10 units per line, but only 1 and 2 are registered.

In the new benchmark the basket is constructed inside the counted and timed part. Unlike the commit, this benchmark has nothing to exclude before the measured work, so PauseTiming and ResumeTiming are not needed in its loop. That also avoids their overhead, which would weigh more on a short operation.

The commit benchmark has to write the saved records back after each sale. The basket benchmark does not, because it is the commit that writes the basket's lines to stock. If additions did take units from stock, the write counter would show it, and a line with just enough units would run short in a later iteration, so fill_basket would return false and the run would be marked as failed. The one thing that still has to be checked is that the selection loop leaves every chosen line with at least 10 units. It probably does, since the commit benchmark sells 10 of each today.

A third benchmark would mean a third copy of the counting code. Both existing loops reset opens, reads, writes and syncs, set counting, clear it again and add the four values to the locals o, r, w and s, which are then passed to report one by one. I gather this into IoTally, with start and stop, and report takes the tally. The averages are still computed by dividing by state.iterations(), and the counter names stay the same.

The order around the timer matters in the commit benchmark. start comes just before ResumeTiming and stop just after PauseTiming, exactly where the flag is set and cleared now. In the stock list benchmark, start and stop stay inside the timed part, as the assignments are today, so its timing covers the same work.

There is one small difference on the failure path. At present the counts of a refused sale are not added, because the loop breaks before the sums. With stop doing both jobs, they are added before sold is tested. The benchmark is then already marked with "the sale was refused", so no valid figure is affected. In return, counting can't be left switched on by a break.

The new benchmark is registered for 300 and 30000 stock lines with each step, which makes four runs. I name the arguments stock and units, since two bare numbers in a result line are easy to confuse. The comment at the top of the file speaks of the second run of each benchmark as the larger one, which no longer fits four runs, so I reword it. The expectation it states, that the counts must not follow the size of the stock file, applies to the basket as well, because a basket touches 20 lines whatever the size.

I do not make the program fail when the counts of two sizes differ. That would be a new rule for the existing benchmarks, and I would first have to establish that it holds for all four counters. What a run should pin down here is that all four basket runs finish without an error, that additions shows 200 and 100, and that for the same step the counters agree between the two stock sizes. The commit and list benchmarks should show the same counters as before.

@@ -1,6 +1,7 @@
-// The stock side on a large generated shop: the commit of a 200-unit sale over 20 lines, and
-// the Sale screen's list of every stock line, with the file operations each costs. The stock
-// file is made larger on purpose in the second run of each: the counts must not follow it.
+// The stock side on a large generated shop: the filling of a 200-unit basket over 20 lines, the
+// commit of that sale, and the Sale screen's list of every stock line, with the file operations
+// each costs. Each runs on a small stock file and on one made larger on purpose: the counts must
+// not follow it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -51,19 +52,31 @@
   std::unique_ptr<records::Shop> shop;
 };
 
+// The file operations between start() and stop(), summed over the iterations of one benchmark.
+struct IoTally {
+  void start() {
+    opens = reads = writes = syncs = 0;
+    counting = true;
+  }
+  void stop() {
+    counting = false;
+    o += opens, r += reads, w += writes, s += syncs;
+  }
+  long o = 0, r = 0, w = 0, s = 0;
+};
+
 // Per-iteration averages: 2,000 opens over 100 iterations report 20.
-void report(benchmark::State& state, long o, long r, long w, long s) {
+void report(benchmark::State& state, const IoTally& io) {
   const double n = static_cast<double>(state.iterations());
-  state.counters["opens"] = static_cast<double>(o) / n;
-  state.counters["reads"] = static_cast<double>(r) / n;
-  state.counters["writes"] = static_cast<double>(w) / n;
-  state.counters["syncs"] = static_cast<double>(s) / n;
+  state.counters["opens"] = static_cast<double>(io.o) / n;
+  state.counters["reads"] = static_cast<double>(io.r) / n;
+  state.counters["writes"] = static_cast<double>(io.w) / n;
+  state.counters["syncs"] = static_cast<double>(io.s) / n;
 }
 
-// 20 lines from across the file, 10 units of each; every iteration puts them back.
-void BM_CommitSaleOf200Units(benchmark::State& state) {
-  BenchShop b(static_cast<int>(state.range(0)));
-  records::Shop& shop = *b.shop;
+// 20 lines from across the file, each with the 10 units a basket takes of it. When the file has
+// too few, the benchmark is marked as failed and the caller returns.
+std::vector<records::StockRecord> sale_lines(benchmark::State& state, records::Shop& shop) {
   std::vector<records::StockRecord> lines;
   const auto& entries = shop.stock.index().entries();
   // For 300 entries the step is 13, giving 23 candidates from index 0 to 286; slots numbered zero
@@ -80,61 +93,97 @@
     }
     lines.push_back(r);
   }
-  if (lines.size() < 20) {
-    state.SkipWithError("too few stock lines");
-    return;
-  }
+  if (lines.size() < 20) state.SkipWithError("too few stock lines");
+  return lines;
+}
+
+// Adds 10 units of each line, `units` at a time (1 or 2). Any operator message means the basket
+// refused or questioned an addition; true when all 200 units went in without one.
+bool fill_basket(counter::SaleBasket& basket, const std::vector<records::StockRecord>& lines, int units,
+                 const bench::QuietOperator& op) {
+  for (const auto& l : lines)
+    for (int k = 0; k < 10; k += units) basket.add(l.number(), units);
+  return basket.units() == 200 && op.messages == 0;
+}
+
+// The commit of a full basket; every iteration puts the sold units back.
+void BM_CommitSaleOf200Units(benchmark::State& state) {
+  BenchShop b(static_cast<int>(state.range(0)));
+  records::Shop& shop = *b.shop;
+  const auto lines = sale_lines(state, shop);
+  if (lines.size() < 20) return;
   counter::NoTill till;
-  long o = 0, r = 0, w = 0, s = 0;
+  IoTally io;
   for (auto _ : state) {
     state.PauseTiming();
     counter::SaleBasket basket(shop, till);
-    for (const auto& l : lines)
-      for (int k = 0; k < 5; ++k) basket.add(l.number(), 2);
-    // Any operator message means the basket refused or questioned an addition.
-    if (basket.units() != 200 || b.op.messages != 0) {
+    if (!fill_basket(basket, lines, 2, b.op)) {
       state.SkipWithError("the basket did not take 200 units");
       break;
     }
     // Only the commit itself is timed and counted; building the basket and restoring stock are
     // not.
-    opens = reads = writes = syncs = 0;
-    counting = true;
+    io.start();
     state.ResumeTiming();
     const bool sold = counter::commit_stock_sale(shop, basket);
     state.PauseTiming();
-    counting = false;
+    io.stop();
     if (!sold) {
       state.SkipWithError("the sale was refused");
       break;
     }
-    o += opens, r += reads, w += writes, s += syncs;
     // Writes each saved record back over its slot, found by number, so every iteration sells from
     // the same quantities.
     for (const auto& l : lines) shop.stock.write_slot(*shop.stock.index().find(l.number()), l);
     state.ResumeTiming();
   }
-  report(state, o, r, w, s);
+  report(state, io);
   state.counters["lines"] = 20;
   state.counters["mans.dat records"] = static_cast<double>(shop.stock.counts().total);
 }
 // The two sizes show whether the commit's file operations grow with the stock file.
 BENCHMARK(BM_CommitSaleOf200Units)->Arg(300)->Arg(30000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The basket alone, filled as "Add" (1 unit) or "Add x 2" (2 units) does. Nothing is put back:
+// only the commit takes units from the stock file.
+void BM_FillBasketOf200Units(benchmark::State& state) {
+  BenchShop b(static_cast<int>(state.range(0)));
+  const int units = static_cast<int>(state.range(1));
+  const auto lines = sale_lines(state, *b.shop);
+  if (lines.size() < 20) return;
+  counter::NoTill till;
+  IoTally io;
+  for (auto _ : state) {
+    io.start();
+    counter::SaleBasket basket(*b.shop, till);
+    const bool filled = fill_basket(basket, lines, units, b.op);
+    io.stop();
+    if (!filled) {
+      state.SkipWithError("the basket did not take 200 units");
+      break;
+    }
+  }
+  report(state, io);
+  // Tells whether the file operations follow the additions or the units.
+  state.counters["additions"] = 200 / units;
+}
+BENCHMARK(BM_FillBasketOf200Units)
+    ->ArgNames({"stock", "units"})
+    ->Args({300, 1})->Args({30000, 1})->Args({300, 2})->Args({30000, 2})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SaleListOfEveryLine(benchmark::State& state) {
   BenchShop b(static_cast<int>(state.range(0)));
-  long o = 0, r = 0, w = 0, s = 0;
+  IoTally io;
   size_t rows = 0;
   for (auto _ : state) {
-    opens = reads = writes = syncs = 0;
-    counting = true;
+    io.start();
     // Rows keep the last iteration's count; the file operation counts are summed over all
     // iterations.
     rows = counter::stock_list(*b.shop).size();
-    counting = false;
-    o += opens, r += reads, w += writes, s += syncs;
+    io.stop();
   }
-  report(state, o, r, w, s);
+  report(state, io);
   state.counters["rows"] = static_cast<double>(rows);
   // Reports the stock file's size so the two runs can be set against the unchanged counts.
   state.counters["mans.dat bytes"] = static_cast<double>(fs::file_size(b.folder / "mans.dat"));
